When a main control or a panel field cannot be created, the message box gives only an array index such as hControl[18] and always adds "Maybe not enough memory." That guess can be wrong: a window class that is not registered gets the same text as an exhausted handle quota, and the index means little without the source.

The box should also give the class and caption of the first missing control, and state the system's own reason with its error number. The memory guess should remain for failures where the system gives no error. Everything else about the failure, including closing the window, stays as it is.

Today create_set runs through a whole layout, stores whatever create_control returns, and only then looks for a null handle. It returns the index of the first one, and that index and which set it belongs to are the only things creation_failed learns about the failure. The box therefore shows "Creation of main controls failed, hControl[18]" or the tControl form, followed by the fixed line "Maybe not enough memory." and "QUITTING". The reason Windows gives for the failed CreateWindowExA call is not read anywhere on this path.

The fixed line is a guess, and for some failures it is a wrong one. If the list view class is not registered, CreateWindowExA fails with error 1407, which has nothing to do with memory. If the process has used up its window handles, the error is 1158, and the remedy is different again. Both cases end in the same box today, so whoever reads it is sent looking for a memory shortage.

The error number has to be taken at the right moment. After a failure create_set keeps creating the remaining controls, and those calls can overwrite the thread's last-error value. Calling GetLastError in creation_failed, or even in the second loop of create_set, could therefore pick up a value from a later control. I read it directly after the create_control call that failed, and only for the first failure, because that is the control whose index is returned.

This makes the separate checking loop unnecessary. A local variable missing starts at -1 and takes the index of the first null handle, so the return value follows the same rule as before. If indices 3 and 7 fail, both entries stay null, 3 is returned, and the error belongs to 3. I do not stop at the first failure, because going on to the end means every entry of the handle array is freshly written, and that is worth keeping.

A failing call does not always set the last error; a control that refuses its own creation may leave it untouched. For that reason I call SetLastError(0) before each creation, so a leftover value from an earlier call is not reported as the reason. When the number is still 0 after a failure, the system has told us nothing, and the old sentence "Maybe not enough memory." is then as good a hint as any. The box keeps it for that case.

To turn the number into text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The program already has error_text, but that takes a C runtime error number, and a Win32 code such as 1407 would mean nothing to it. System messages end in a line break, which would put an empty line in the box, so I trim it. If FormatMessageA has no text for a number, it returns a length of 0, and the line reads "Unknown reason." with the number still behind it.

Everything here works in fixed character buffers on the stack instead of std::string. Memory shortage is still one of the possible causes, and I do not want the code that reports a failure to allocate on its own account. The system text gets 512 bytes, and the finished reason gets PATH_BUF bytes like the existing line buffer, so the "(error N)" part is not cut off.

The class and caption come straight from the layout row with the failing index, picked from main_layout or panel_layout by the main_set flag that creation_failed already takes. As an example, say index 18 of the main set fails because SysListView32 is not registered. At present the box says "Creation of main controls failed, hControl[18]" and "Maybe not enough memory." With the change it says the same first words followed by `, SysListView32 ""`, and then, on an English system, "Cannot find window class. (error 1407)". If index 0 fails without an error number, the first line ends in `hControl[0], button "SCAN"` and the second is the old guess. The empty quotes of a control without a caption are deliberate: they say that there is none, and the index still identifies the row.

I considered returning a small struct with index and error from create_set, but an output parameter leaves the -1 convention and the shape of both callers intact. CreateMainControls and CreateTControls each declare a DWORD, pass its address, and hand the value on. Their signatures and their 0 on failure do not change, so Win32Controls, which compares the results with 0, needs nothing. The box still appears before DestroyWindow, and "QUITTING" remains its last line.

A check on Windows should make one class name invalid and confirm that the box shows that row's class and caption with error 1407. A second check should break two rows and confirm that the index, the caption and the reason all belong to the lower one. The case without an error number needs a control that refuses creation silently, and it should still show the memory sentence.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills and reads the window's controls from two layout tables: main_layout for hControl
  * and panel_layout for tControl, each control indexed by its row in its table and given the id
- * base plus that index. A set is created whole before it is checked; on the first missing control
- * a message box names it and the window is destroyed. The main set then gets the column headers of
+ * base plus that index. Creation of a set goes on past a control that fails; a message box then
+ * names the first missing one with the system's reason, and the window is destroyed. The main set
+ * otherwise gets the column headers of
  * its two list views. Win32Controls reaches every control through the two global handle arrays by
  * index. It clears its feedback's waiting texts around the panel's creation and destruction, and
  * wait_thread keeps the window's messages served while it waits for the scan thread.
@@ -109,18 +110,22 @@
 }
 
 // Creates a set in index order; a failed control leaves null and creation
-// goes on. Returns the index of the first missing control, or -1.
-int create_set(HWND parent, const ControlLayout* layout, HWND* handles, int count, int id_base)
-{
-    // Every control is made before any is checked, so one failure does not stop the rest. Example:
-    // if indices 3 and 7 fail, both stay null and 3 is returned.
-    for (int i = 0; i < count; i++)
+// goes on. Returns the index of the first missing control, or -1; *error
+// gets the system's error number for that control, 0 when it gave none.
+int create_set(HWND parent, const ControlLayout* layout, HWND* handles, int count, int id_base, DWORD* error)
+{
+    // One failure does not stop the rest. Example: if indices 3 and 7 fail, both stay null and 3
+    // is returned with its own error, read before the next creation can overwrite it.
+    int missing = -1;
+    for (int i = 0; i < count; i++) {
+        SetLastError(0);  // so that a value left by an earlier call is not taken for this one's
         handles[i] = create_control(parent, layout[i], id_base + i);
-    for (int i = 0; i < count; i++) {
-        if (!handles[i])
-            return i;
-    }
-    return -1;
+        if (!handles[i] && missing < 0) {
+            *error = GetLastError();
+            missing = i;
+        }
+    }
+    return missing;
 }
 
 void destroy_set(HWND* handles, int count)
@@ -135,18 +140,42 @@
     }
 }
 
-// Stops the window with a "creation failed" message naming the index.
-int creation_failed(HWND hwnd, bool main_set, int index)
-{
-    // The text names the set and index, e.g. "tControl[4]"; the box is shown before the window is
+// Writes why a creation failed, e.g. "Cannot find window class. (error 1407)"; a failure without
+// an error number gets the guess at memory.
+void failure_reason(DWORD error, char* buf, size_t size)
+{
+    if (error == 0) {
+        snprintf(buf, size, "Maybe not enough memory.");
+        return;
+    }
+    char text[512];
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               text, sizeof text, nullptr);
+    // System messages end in a line break, which would leave an empty line in the box.
+    while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n'))
+        len--;
+    text[len] = '\0';
+    snprintf(buf, size, "%s (error %lu)", len > 0 ? text : "Unknown reason.", error);
+}
+
+// Stops the window with a "creation failed" message naming the control and the reason.
+int creation_failed(HWND hwnd, bool main_set, int index, DWORD error)
+{
+    // The text names the set, index, class and caption, e.g. hControl[0], button "SCAN"; the box
+    // is shown before the window is
     // destroyed. The 0 returned is the failure value passed back by CreateMainControls and
     // CreateTControls.
     char line[PATH_BUF];
+    char reason[PATH_BUF];
+    const ControlLayout& s = main_set ? main_layout[index] : panel_layout[index];
     if (main_set)
-        snprintf(line, sizeof line, "Creation of main controls failed, hControl[%d]", index);
+        snprintf(line, sizeof line, "Creation of main controls failed, hControl[%d], %s \"%s\"", index, s.cls,
+                 s.caption);
     else
-        snprintf(line, sizeof line, "Creation of thread controls failed, tControl[%d]", index);
-    MessageBoxComplain(COMPLAIN_ERROR, "twinex", line, "Maybe not enough memory.", "QUITTING");
+        snprintf(line, sizeof line, "Creation of thread controls failed, tControl[%d], %s \"%s\"", index, s.cls,
+                 s.caption);
+    failure_reason(error, reason, sizeof reason);
+    MessageBoxComplain(COMPLAIN_ERROR, "twinex", line, reason, "QUITTING");
     DestroyWindow(hwnd);
     return 0;
 }
@@ -169,9 +198,10 @@
 int CreateMainControls(HWND hwnd)
 {
     // 0 when a control is missing or a header fails; otherwise SetHeaders' 1.
-    int missing = create_set(hwnd, main_layout, hControl, MC_COUNT, MAIN_ID_BASE);
+    DWORD error = 0;
+    int missing = create_set(hwnd, main_layout, hControl, MC_COUNT, MAIN_ID_BASE, &error);
     if (missing >= 0)
-        return creation_failed(hwnd, true, missing);
+        return creation_failed(hwnd, true, missing, error);
     return SetHeaders();
 }
 
@@ -197,9 +227,10 @@
 // As CreateMainControls, but the panel needs no headers.
 int CreateTControls(HWND hwnd)
 {
-    int missing = create_set(hwnd, panel_layout, tControl, PF_COUNT, PANEL_ID_BASE);
+    DWORD error = 0;
+    int missing = create_set(hwnd, panel_layout, tControl, PF_COUNT, PANEL_ID_BASE, &error);
     if (missing >= 0)
-        return creation_failed(hwnd, false, missing);
+        return creation_failed(hwnd, false, missing, error);
     return 1;
 }
 
